Searching a run of raw samples for its first greatest or least value always reads the run to its end, even after a sample at the limit of the 16-bit range has turned up, which no later sample can beat. Clipped recordings therefore cost work that cannot change the answer. Let long runs end early in that case, with the same offset and value returned as today.

`OnePass` steps through a run in whole vectors, and its loop condition, `i + Lanes <= n`, depends only on the length. `InPieces` likewise goes through each further piece of `kOnePassMost` samples while `from < n`. Neither looks at what has been found so far. A later sample or piece wins only when strictly beyond the best one, so once the greatest search holds 32767, or the least search holds -32768, nothing that follows can change the result. Detection asks for both the greatest and the least value, and a saturated recording probably holds such samples in long stretches.

Testing after every vector would add a branch and a gathering of the lanes to the hottest loop, which is written to avoid exactly that. I therefore look once every 1024 samples: with 32 lanes that is one look per 32 vector steps, and with 8 lanes one per 128. The look is skipped when no whole vector is left, so a run of a few dozen samples never pays for a look. Making the pieces smaller and testing only between them would be simpler, but it would repeat the setup and the final search for the offset for every small piece.

When the look finds the limit, I set `n` to `i`, the number of samples already taken. This ends the outer loop, skips the overlapping load at the end, and leaves the existing code to pick the least offset among the lanes holding the extreme. All samples before `i` have been seen, and any sample after it has a larger offset, so the first occurrence is still the one returned. The stride must be a multiple of every vector width, so that each turn advances by at least one vector; 1024 is a multiple of 8, 16 and 32. `InPieces` needs its own condition, because otherwise it would go on to the next piece after the first had ended early.

Take a greatest search with 16 lanes over 30000 samples where the only 32767 is at offset 10. Today the loop runs until `i` reaches 30000 and the answer is offset 10, value 32767. With the look, the loop stops at `i` = 1040 and gives the same answer. For a least search over 40000 samples with -32768 at offset 5, the second piece of 7233 samples is searched today and is left out afterwards. If the greatest value is 32766, nothing stops early, since a later 32767 could still win.

A test should compare each available width against a plain scan, placing the limit value just before and just after the first look, at `Lanes + 1024`, and again later in the run to confirm that the first one wins. It should cover both directions, runs longer than 32767 samples, and a limit value that appears only in the second piece. The comment promising no branch on where the extreme lies also has to mention the periodic look.

@@ -71,11 +71,20 @@
 }
 
 // Runs short enough for every offset to fit a 16-bit lane are searched in
-// one pass, with no branch on where the extreme lies: each lane keeps its
-// most extreme sample and the offset where it first saw it (a later sample
-// replaces it only when strictly beyond); the answer is the least offset of
-// the lanes holding the extreme.
+// one pass, with no branch on where the extreme lies but for a look every
+// kBetweenLooks samples: each lane keeps its most extreme sample and the
+// offset where it first saw it (a later sample replaces it only when strictly
+// beyond); the answer is the least offset of the lanes holding the extreme.
 constexpr int32_t kOnePassMost = 32767;
+
+// The end of the 16-bit range, where clipped samples lie. No sample is
+// strictly beyond it, so a search that has found it is over.
+template <bool kGreatest>
+constexpr int16_t kFarthest = kGreatest ? int16_t(0x7FFF) : int16_t(-0x8000);
+
+// How many samples a pass takes between looks for kFarthest: a multiple of
+// every vector width, and enough for the looks to cost next to nothing.
+constexpr int32_t kBetweenLooks = 1024;
 
 template <bool kGreatest, int32_t Lanes>
 [[gnu::always_inline]] inline FirstExtreme OnePass(const int16_t* p, int32_t n) {
@@ -98,7 +107,13 @@
         at = beyond ? offsets : at;
     };
     int32_t i = Lanes;
-    for (; i + Lanes <= n; i += Lanes) take(Load<Lanes>(p + i), lanes + int16_t(i));
+    while (i + Lanes <= n) {
+        const int32_t pause = std::min(n, i + kBetweenLooks);
+        for (; i + Lanes <= pause; i += Lanes) take(Load<Lanes>(p + i), lanes + int16_t(i));
+        // With kFarthest among the samples taken, the rest cannot matter: the
+        // run is cut to those. No look when no whole vector is left.
+        if (i + Lanes <= n && LanesExtreme<kGreatest, Lanes>(best) == kFarthest<kGreatest>) n = i;
+    }
     // The last lanes overlap lanes already seen; each lane's samples are still
     // taken in order, so its first extreme stays first.
     if (i < n) take(Load<Lanes>(p + n - Lanes), lanes + int16_t(n - Lanes));
@@ -109,11 +124,11 @@
 }
 
 // Longer runs in pieces of kOnePassMost samples: a later piece wins only
-// when strictly beyond.
+// when strictly beyond, so none is searched once kFarthest is found.
 template <bool kGreatest, int32_t Lanes>
 [[gnu::always_inline]] inline FirstExtreme InPieces(const int16_t* p, int32_t n) {
     FirstExtreme best = OnePass<kGreatest, Lanes>(p, std::min(n, kOnePassMost));
-    for (int32_t from = kOnePassMost; from < n; from += kOnePassMost) {
+    for (int32_t from = kOnePassMost; from < n && best.value != kFarthest<kGreatest>; from += kOnePassMost) {
         const FirstExtreme piece = OnePass<kGreatest, Lanes>(p + from, std::min(n - from, kOnePassMost));
         if (kGreatest ? piece.value > best.value : piece.value < best.value)
             best = {from + piece.offset, piece.value};
